The call-detection dialog should show what stands between the user and OK. Today a faulty phone number or ring count is reported only after OK is pressed, and only the first fault, so two bad entries take two rounds of message boxes. When the values cannot be changed, OK is simply greyed out without a reason. Each of the two entries should say below itself, on opening and while typing, that its text will not be accepted. A disabled OK should come with its reason. It is fine if the dialog becomes a little taller. The checks, messages and confirmed values must stay as they are.

The dialog knows three things that can stop its values from being taken: a bad phone number, a bad ring count, and a block that may not be changed at the moment. It reports the first two late and the third not at all. In accept, the loop goes over mp_Phone and mp_Rings, shows the message for the first fault, selects that edit and returns. In the constructor, editable folds several conditions into one bool, and that bool only enables or disables OK.

The loop causes the double round. Suppose the phone text is one that CheckPhoneNumber refuses and the ring edit holds 25. The user presses OK, gets the phone message, corrects the number, presses OK again and only then hears about the rings. The present comment in accept says as much. Nothing in the dialog prepares the user for the second message, although both texts are there to be checked from the start.

The disabled button has a different cause. The expression behind editable is false while the program is not in edit mode, when there is no block, when the block has no document, and when the document is an HMI document. Once these have become a single false, the reason is lost. The user can still type into the edits, sees a grey OK, and has to guess whether a running simulation or the kind of document is to blame.

I want to show this in the dialog itself and leave the message boxes alone. One alternative is to make accept collect both faults and show two boxes, or one combined box. That still waits for OK, and it changes an order that other code or tests probably rely on: phone first, then rings, with the faulty edit focused. Another alternative is to disable OK while an entry is bad. That would take away the specific message CheckPhoneNumber selects, and it would add one more grey button that needs explaining. A label below each edit tells the user early, while OK keeps its present behaviour.

Each label has to follow the same rule that OK applies, otherwise the two will drift apart. AddFaultHint therefore takes the check function itself, and the constructor hands it CheckPhoneNumber or CheckRingCount. Both take a QString and return 0 for good text, so a plain function pointer is enough. In accept I pair each edit with its function, which replaces the conditional that picks the check by comparing pointers. The order of the pairs stays phone, then rings.

The label is refreshed from textChanged and not from textEdited. The arrow buttons work on the number in the ring edit, and a change made by the program does not count as an edit by the user, so textEdited could miss it. I also run the update once when the label is created. A stored value is shown whole when the dialog opens, so a bad value from a program file should be marked before anything is typed.

For the ring edit the values are easy to follow. The validator allows whole numbers from 0 to 99, while CheckRingCount returns 61985 for anything outside 1 to 20. With 25 in the edit, the present dialog looks normal until OK shows message 61985. With the new lines, typing 2 leaves the hint hidden, because 2 passes. Typing 5 after it makes the text 25, and the hint appears saying that 1 to 20 rings are allowed. Deleting the 5 hides it again. If OK is pressed at 25, the same message 61985 still comes up and the edit is still selected.

The phone edit needs a more careful wording. CheckPhoneNumber can return different message numbers for different faults, and ShowMessage turns a number into text only by showing a box. I do not want to copy those texts into this dialog, so the hint only says that such a number will not be accepted, and OK still gives the exact cause. An empty number is valid by the rule of that check, so an empty phone edit shows no hint. A half-typed number may be marked for a moment, which is acceptable because the hint blocks nothing.

Showing and hiding a label inside a form moves the rows below it, and here that could happen on every keystroke. I let the hint keep its space while hidden, through setRetainSizeWhenHidden. The cost is two blank lines in a dialog without faults, so it gets slightly taller. I prefer that to check boxes that shift just as the user is about to click them.

For the disabled button I replace the bool with a function that returns the reason as text, empty when the values may be changed. It tests the same conditions in the same order: edit mode first, then the missing block or document, then the HMI document. OK is enabled exactly when the text is empty, so its state matches the old expression in every combination. A block in an HMI document during monitoring gets the text about the running program, because that condition comes first. I leave the edits and check boxes usable in this state, since locking them is a separate decision about behaviour. The entry hints also remain, because they are still true of the text they stand under.

The range 1 to 20 now appears both in the arrow buttons and in the hint, so I give the two numbers names and use them in both places. CheckRingCount keeps its own limits, and the comment on the constants says that they have to agree. The comments on the phone check and in accept need new wording too, because OK is no longer the first moment at which a fault shows.

A test should open the dialog with a ring count of 25 and find the ring hint not hidden, then set 20 and find it hidden, then 0 and find it back. It should use isHidden, since isVisible is false for any child of a dialog that has not been shown. With both entries bad, both hints should be up at once, while accept still shows exactly one message, the phone one, and leaves that edit selected. For the reason label, a block without a document should give a disabled OK together with the label, and a block in an editable diagram an enabled OK and no label.

@@ -3,6 +3,8 @@
  * constructor fills the widgets from a copy of the values, accept checks the phone number and ring
  * count, and mf_TakeValues moves the widget contents back into that copy. The block itself is
  * never written here: the caller fetches the result with mfC_GetValues and applies it.
+ * Labels in the dialog tell beforehand what keeps OK from taking the values: an entry that would
+ * be refused, or the reason why OK is disabled.
  */
 #include "blocks/display/calldetectdlg.h"
 
@@ -19,9 +21,62 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The ring counts the arrows reach and the hint names; they have to agree with CheckRingCount.
+constexpr int kFewestRings = 1;
+constexpr int kMostRings = 20;
+
+// The check OK makes of an entry: 0 for good text, else the number of the message to show.
+using ZNTEntryCheck = int (*)(const QString& text);
+
+// A label that tells what keeps OK from taking the values.
+QLabel* MakeObstacleLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    return label;
+}
+
+// Adds a row with a hint that shows as long as the text of `edit` does not pass `check`.
+void AddFaultHint(QFormLayout* form, QLineEdit* edit, ZNTEntryCheck check, const QString& text)
+{
+    QLabel* hint = MakeObstacleLabel(text, edit->objectName() + QStringLiteral("_FAULT"), edit->parentWidget());
+    // The hint keeps its room while hidden, so the rows below do not jump during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    form->addRow(hint);
+    const auto update = [edit, hint, check] { hint->setHidden(check(edit->text()) == 0); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    // A stored value may be faulty already.
+    update();
+}
+
+// Why the block takes no new values now; empty when it does.
+QString ReasonNotEditable(const CZNTParamSet& dialog, const CZNTFnCallDetect* block)
+{
+    if (!dialog.mfb_IsEditMode())
+        return QStringLiteral("Идёт симуляция или мониторинг, изменить значения нельзя");
+    if (!block || !block->mfpC_GetDocument())
+        return QStringLiteral("Блок не принадлежит программе, изменить значения нельзя");
+    if (block->mfpC_GetDocument()->IsA() == TypeCode::HmiDoc)
+        return QStringLiteral("В этом документе изменить значения блока нельзя");
+    return QString();
+}
+
+} // namespace
 
 CZNTFnCallDetectDlg::CZNTFnCallDetectDlg(CZNTFnCallDetect* block, const ZNTCallDetectEdit& values, QWidget* parent)
     : CZNTParamSet(block, 1546, parent), m_Values(values)
@@ -36,9 +91,11 @@
     mp_Phone = new QLineEdit(QString::fromLatin1(values.mC_Phone), this);
     mp_Phone->setObjectName(mfC_ControlName(IDC_PHONE));
     // This caps only the length; whether the text is a usable number is decided by
-    // CheckPhoneNumber in accept.
+    // CheckPhoneNumber, for the hint below the edit and again in accept.
     kal::model::LimitTyping(mp_Phone, 28);
     form->addRow(QStringLiteral("Номер телефона"), mp_Phone);
+    AddFaultHint(form, mp_Phone, kal::display::CheckPhoneNumber,
+                 QStringLiteral("Такой номер телефона не будет принят"));
     // Makes a named check box on its own form row; the flags are integers, so anything but 0 shows
     // as checked.
     auto checkBox = [this, form](int id, const QString& text, int on) {
@@ -62,17 +119,22 @@
     mp_Rings->setValidator(new QIntValidator(0, 99, mp_Rings));
     rings->addWidget(mp_Rings);
     // The arrows step the count the edit holds.
-    rings->addWidget(new kal::logic::CZNTSpinButtons(IDC_RING_SPIN, mp_Rings, 1, 20, this));
+    rings->addWidget(new kal::logic::CZNTSpinButtons(IDC_RING_SPIN, mp_Rings, kFewestRings, kMostRings, this));
     form->addRow(QStringLiteral("Количество звонков до определения вызова  (общее для всех ФБ ОВ)"), rings);
+    AddFaultHint(form, mp_Rings, kal::display::CheckRingCount,
+                 QStringLiteral("Допустимо звонков: от %1 до %2").arg(kFewestRings).arg(kMostRings));
     mfp_GetBodyLayout()->addLayout(form);
 
-    // Only a program at rest in the diagram takes new values.
-    const bool editable = mfb_IsEditMode() && block && block->mfpC_GetDocument()
-        && block->mfpC_GetDocument()->IsA() != TypeCode::HmiDoc;
-    // With OK disabled the dialog still opens and shows the values. That covers a missing block, a
-    // block without a document and an HMI document, as well as any time outside edit mode.
+    // Only a program at rest in the diagram takes new values. Otherwise the dialog still opens and
+    // shows the values, with OK disabled and the reason below the entries.
+    const QString reason = ReasonNotEditable(*this, block);
+    if (!reason.isEmpty()) {
+        QLabel* label = MakeObstacleLabel(reason, QStringLiteral("NotEditableReason"), this);
+        label->setWordWrap(true);
+        mfp_GetBodyLayout()->addWidget(label);
+    }
     if (QPushButton* ok = mp_Buttons->button(QDialogButtonBox::Ok))
-        ok->setEnabled(editable);
+        ok->setEnabled(reason.isEmpty());
     kal::logic::AddHelpButton(mp_Buttons, IDC_HELP, 0x20000 + 1546);
 }
 
@@ -80,12 +142,14 @@
 {
     // The number first, then the ring count; each refusal is a plain box and
     // leaves its edit selected for retyping.
-    for (QLineEdit* edit : {mp_Phone, mp_Rings}) {
-        // Both checks return 0 for good text and otherwise the number of the message to show. The
-        // loop returns at the first fault, so with both edits wrong the user sees only the phone
-        // message and meets the ring message on the next try.
-        const int fault = edit == mp_Phone ? kal::display::CheckPhoneNumber(edit->text())
-                                           : kal::display::CheckRingCount(edit->text());
+    const std::pair<QLineEdit*, ZNTEntryCheck> entries[] = {
+        {mp_Phone, kal::display::CheckPhoneNumber},
+        {mp_Rings, kal::display::CheckRingCount},
+    };
+    for (const auto& [edit, check] : entries) {
+        // The loop returns at the first fault, so with both edits wrong only the phone message is
+        // shown; the hints below the edits mark both faults at once.
+        const int fault = check(edit->text());
         if (fault == 0)
             continue;
         kal::platform::ShowMessage(unsigned(fault), kal::platform::MessageIcon::None, kal::platform::MessageButtons::Ok);
